The path tests cover paths mostly on models whose node numbers rise from left to right, so code that confuses number order with position could pass unnoticed. We want cases for a bridge numbered the other way round, read, proposed, written and read back. We also want cases for ranges that turn in x partway through, for texts that must come back as they were typed, and for how a proposal is chosen when both chains carry equal loads or are equally level. The existing checks stay, and the program itself does not change.

A path has two orders that are easy to confuse: the order of the node numbers and the order of the nodes along x. The text form works with numbers, since "1-5" counts from 1 to 5, while the rule that a path goes one way is about x. In the usual bridge the lower chord is numbered 1 to 5 from left to right, so the two orders agree there. A mistake that swaps one for the other can hide behind that agreement.

The end of GoesOneWay shows the gap on the reading side. The last check there reads "2,6", where both nodes lie at x 3, and expects the message that x does not change. The checks around it name nodes one by one with commas. None of them uses a range that starts well and then turns, although a range is the quickest way to write such a path by mistake.

On the bridge, "1-6" expands to 1, 2, 3, 4, 5, 6, and the x values are 0, 3, 6, 9, 12, 3. The fault therefore belongs to the step from node 5 to node 6, which does not go on rising. "8-1" starts with x at 9, 6, 3 and then jumps to 12 at node 5, so the fault is the step from node 6 to node 5, which does not go on falling. I also add "5,4,8", where nodes 4 and 8 both lie at x 9. It is the falling counterpart of a rising path that stops at equal x.

To separate number from position I need a model in which they disagree. I could type out a second bridge, but eight nodes and thirteen members written by hand invite slips, and a reader would have to compare two tables. Deriving it from BridgeOfFourBays is safer: I reverse the node list and replace each member end n by 9 - n. The geometry, the supports and the members stay the same, and only the names of the nodes change. The helper takes the sum from the node count, so it does not carry a bare 9.

The helper belongs in the fixture class beside Read and FaultOfPath, because three tests use it: one for reading, one for proposing and the final round trip. It needs std::reverse, hence the include of algorithm. StaticsFixture.h would be another possible home, but other tests probably share that header and have no need of this variant.

In the renumbered bridge the lower chord is 8, 7, 6, 5, 4 from left to right, and the upper nodes are 3, 2, 1. Reading "8-4" must then succeed with x rising from 0 to 12, and "4-8" must succeed with x falling. "8-3" goes wrong between node 4 at x 12 and node 3 at x 3, so its message must say that x does not go on rising, even though the numbers keep falling by 1. "1-4" is the opposite case: x goes 9, 6, 3 and then 12, so the message speaks of falling while the numbers rise.

Proposing gets the same treatment. ProposePath is documented to follow a chain from the leftmost node to the right, so without loads it should give 8, 7, 6, 5, 4 here. A version that started at node 1 or sorted its result by number would fail this check. With a load on node 3, an upper node, the answer becomes 8, 3, 2, 1, 4, which mixes a falling run with single nodes at both ends.

The ranking itself has steps that deserve checks of their own. Its declaration puts loads in y first, then levelness, then supports, and finally the lower chain. For the loads I begin with a horizontal force on node 6 and a vertical one on node 5. The first is no load in y and the second sits on an end that both chains share, so the lower chord must still be proposed. One vertical load on node 2 and one on node 6 keep the balance, and a further one on node 7 tips it to 1, 6, 7, 8, 5. All the vertical loads are -10, so the expectation does not depend on whether loads are counted or their sizes are added up.

The last two ranking steps need two chains that are equally level. A diamond does this neatly: nodes 1 and 4 are the ends at height 0, node 2 lies 3 m above and node 3 lies 3 m below. I give the upper corner the smaller number on purpose, so that choosing the lower chain cannot be mistaken for choosing the first node. Without supports the answer must be 1, 3, 4. A support on node 2 turns it to 1, 2, 4, and an equal support on node 3 turns it back. The two supports have the same value for the same reason as the loads.

On the writing side, the present checks give PathText a node list and compare the text. I add two lists that contain a falling run inside a longer path, which should give "8,3-1,4" and "3-1,6-8". The reverse round trip is worth having too: a text already in its shortest form, once read, should be written exactly as it was. "5,8-6,1" becomes 5, 8, 7, 6, 1 and must return as "5,8-6,1", while "5,3,1" must not turn into a range, because its numbers step by 2.

The final round trip runs over a list of models, so the renumbered bridge simply joins that list. Its proposal should be written as "8-4" and read back as the same five nodes. That ties the new numbering to all three functions at once.

I leave some inputs alone because nothing I can rely on settles them. Leading zeros in a node number are one example, and a list such as 3, 4, 3, 2, where the run can be split in two ways, is another. The new expectations rest on the documented rules and the coordinates of the bridge. I still have to check them against the implementation by running the suite, and a failure there would deserve a look at the program before the test is touched.

@@ -10,6 +10,7 @@
 #include "StaticsFixture.h"
 #include "modPath.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
     // A faulty reading must give no nodes at all, only its message.
     EXPECT_THAT(reading.nodes, IsEmpty()) << text;
     return reading.fault;
+  }
+
+  // The bridge with node n renamed 9 - n: from left to right its lower chord is 8 to 4 and its
+  // upper one 3 to 1, so numbers fall where x rises.
+  static ModelData BridgeNumberedBackwards() {
+    ModelData model = BridgeOfFourBays();
+    std::reverse(model.nodes.begin(), model.nodes.end());
+    const float sum = static_cast<float>(model.nodes.size() + 1);
+    for (MemberData& member : model.members) {
+      member.i = sum - member.i;
+      member.j = sum - member.j;
+    }
+    return model;
   }
 };
 
@@ -96,6 +110,21 @@
   // reported as no change at all.
   EXPECT_EQ(FaultOfPath("1,2,6"), "From node 2 to node 6 x does not go on rising" + cure);
   EXPECT_EQ(FaultOfPath("2,6"), "From node 2 to node 6 x does not change" + cure);
+  EXPECT_EQ(FaultOfPath("5,4,8"), "From node 4 to node 8 x does not go on falling" + cure);
+  // A range counts by number, so x can turn inside it: node 5 is the right end, node 6 is at x 3.
+  EXPECT_EQ(FaultOfPath("1-6"), "From node 5 to node 6 x does not go on rising" + cure);
+  EXPECT_EQ(FaultOfPath("8-1"), "From node 6 to node 5 x does not go on falling" + cure);
+}
+
+TEST_F(PathTest, GoesByXWhateverTheNumbers) {
+  SetTables(BridgeNumberedBackwards());
+  EXPECT_THAT(Read("8-4"), ElementsAre(8, 7, 6, 5, 4));
+  EXPECT_THAT(Read("4-8"), ElementsAre(4, 5, 6, 7, 8));
+  EXPECT_THAT(Read("8,3-1,4"), ElementsAre(8, 3, 2, 1, 4));
+  // The messages speak of x too: it rises along 8-4 and falls along 1-3.
+  const std::string cure = ": name the nodes of a path from one end to the other";
+  EXPECT_EQ(FaultOfPath("8-3"), "From node 4 to node 3 x does not go on rising" + cure);
+  EXPECT_EQ(FaultOfPath("1-4"), "From node 3 to node 4 x does not go on falling" + cure);
 }
 
 TEST_F(PathTest, IsMadeOfNumbersAndRanges) {
@@ -131,6 +160,16 @@
   EXPECT_EQ(PathText({4, 5}), "4,5");
   EXPECT_EQ(PathText({9}), "9");
   EXPECT_EQ(PathText({}), "");
+  // Falling runs are found inside a list as well.
+  EXPECT_EQ(PathText({8, 3, 2, 1, 4}), "8,3-1,4");
+  EXPECT_EQ(PathText({3, 2, 1, 6, 7, 8}), "3-1,6-8");
+}
+
+TEST_F(PathTest, IsWrittenAsItWasRead) {
+  // Each text is in its shortest form already, so nothing is left to shorten.
+  for (const std::string text : {"4", "1-5", "5-1", "1,3,5", "5,3,1", "1,6-8,5", "5,8-6,1"}) {
+    EXPECT_EQ(PathText(Read(text)), text);
+  }
 }
 
 TEST_F(PathTest, IsProposedAlongTheLevelChord) { EXPECT_THAT(ProposePath(), ElementsAre(1, 2, 3, 4, 5)); }
@@ -162,6 +201,47 @@
 TEST_F(PathTest, IsProposedAlongTheChainThatIsMoreLevelForItsLength) {
   SetTables({{{0, 0}, {2, -1}, {0, 1}, {5, 2}, {10, 3}}, {{1, 2}, {3, 4}, {4, 5}, {1, 3}}});
   EXPECT_THAT(ProposePath(), ElementsAre(3, 4, 5));
+}
+
+TEST_F(PathTest, IsProposedWhereMoreLoadsInYAre) {
+  ModelData model = BridgeOfFourBays();
+  // A load in x does not count, and one on node 5 is on both chains.
+  model.nodes[5].forceX = 10;
+  model.nodes[4].forceY = -10;
+  SetTables(model);
+  EXPECT_THAT(ProposePath(), ElementsAre(1, 2, 3, 4, 5));
+  // One more on each chain, nodes 2 and 6, leaves them even; node 7 then decides.
+  model.nodes[1].forceY = -10;
+  model.nodes[5].forceY = -10;
+  SetTables(model);
+  EXPECT_THAT(ProposePath(), ElementsAre(1, 2, 3, 4, 5));
+  model.nodes[6].forceY = -10;
+  SetTables(model);
+  EXPECT_THAT(ProposePath(), ElementsAre(1, 6, 7, 8, 5));
+}
+
+// A diamond: its two chains are equally level, and the upper corner has the smaller number.
+TEST_F(PathTest, IsProposedAlongTheLowerChainWhereAllElseIsEven) {
+  ModelData model{{{0, 0}, {5, 3}, {5, -3}, {10, 0}}, {{1, 2}, {2, 4}, {1, 3}, {3, 4}, {2, 3}}};
+  SetTables(model);
+  EXPECT_THAT(ProposePath(), ElementsAre(1, 3, 4));
+  // A support comes before being the lower one, until both chains have it.
+  model.nodes[1].support = 1;
+  SetTables(model);
+  EXPECT_THAT(ProposePath(), ElementsAre(1, 2, 4));
+  model.nodes[2].support = 1;
+  SetTables(model);
+  EXPECT_THAT(ProposePath(), ElementsAre(1, 3, 4));
+}
+
+TEST_F(PathTest, IsProposedFromTheLeftWhateverTheNumbers) {
+  ModelData model = BridgeNumberedBackwards();
+  SetTables(model);
+  EXPECT_THAT(ProposePath(), ElementsAre(8, 7, 6, 5, 4));
+  // Node 3 is an upper one here.
+  model.nodes[2].forceY = -10;
+  SetTables(model);
+  EXPECT_THAT(ProposePath(), ElementsAre(8, 3, 2, 1, 4));
 }
 
 TEST_F(PathTest, IsProposedWhateverTheMembersAreLike) {
@@ -185,7 +265,8 @@
 }
 
 TEST_F(PathTest, IsProposedAsItCanBeRead) {
-  for (const ModelData& model : {BridgeOfFourBays(), PrattTruss(40), Triangle(), Square()}) {
+  for (const ModelData& model :
+       {BridgeOfFourBays(), BridgeNumberedBackwards(), PrattTruss(40), Triangle(), Square()}) {
     SetTables(model);
     EXPECT_EQ(Read(PathText(ProposePath())), ProposePath());
   }
